The build description names the wrong target on some platforms. An ARM64 Windows build claims x86_64-windows, an Intel Mac build claims x86_64-linux, and an aarch64 build names no system. Please have it give both processor and operating system for x86_64, aarch64 and 32-bit x86 builds on Windows, macOS and Linux, so that a pasted version line can be trusted. Ordinary x86_64 Windows and Linux builds must read as today.

The target name comes from a single preprocessor chain in which three of the branches each test one fact and state two. `_WIN64` only says that the build is for 64-bit Windows, yet the branch also claims x86_64. `__x86_64__` only says what the processor is, yet the branch also claims Linux. The `__aarch64__` branch is the honest one, but it leaves out the system entirely. The program prints this text after its Qt version, so a wrong target there misleads whoever diagnoses a platform-specific problem.

Take an ARM64 Windows build with MSVC: `_WIN64` is defined, so the first branch wins and the text is "x86_64-windows". With the processor and the system decided separately, `_M_ARM64` selects "aarch64" and `_WIN32` supplies "-windows", which gives "aarch64-windows". An Intel Mac build skips both Windows branches today and gets "x86_64-linux" from `__x86_64__`; it becomes "x86_64-macos" through `__APPLE__`. The two common cases keep their exact text, "x86_64-windows" and "x86_64-linux".

I could add more combined branches to the existing chain, but three processors times three systems means nine of them, and their order would matter just as the `_WIN64` before `_WIN32` order does now. Two independent choices are shorter. The system part goes into a small file-local function, `target_system_suffix`, which returns the name with its leading dash, or an empty string for a system it does not know. The dash belongs in the return value so that an unknown system leaves just the processor name instead of a dangling dash. The processor tests need both spellings, because MSVC defines `_M_X64`, `_M_ARM64` and `_M_IX86` where GCC and Clang define `__x86_64__`, `__aarch64__` and `__i386__`. `_WIN32` alone is enough for the system, since 64-bit Windows targets define it too.

A few less common builds also change their text. An aarch64 Linux build goes from "aarch64" to "aarch64-linux", and 32-bit x86 Linux goes from "unknown target" to "x86-linux". An x86_64 build on some other system, such as a BSD, now says only "x86_64" instead of claiming Linux. A 32-bit ARM Windows build, which falsely reads "x86-windows" today, falls through to "unknown target". In that fallback branch the suffix is not used, so the function would trigger an unused-function warning, which might be an error under strict compiler flags; `[[maybe_unused]]` prevents that. The signature of `build_description` is untouched, so its caller needs no change.

A test can only observe the target it is compiled for, so it should pin the ending of the description under matching preprocessor conditions: "x86_64-linux" on an x86_64 Linux machine, and "aarch64-macos" on an ARM Mac if the project builds there. The first of these matters most, because it guards the text that must not move. The Windows ARM64 result still has to be checked with a real build for that target.

@@ -20,6 +20,24 @@
 namespace tollvane {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The operating system part of the target name with its leading dash; empty for a system that is
+// not listed here, so that the processor then stands alone. Unused when the processor is unknown.
+[[maybe_unused]] std::string target_system_suffix() {
+#if defined(_WIN32)
+    return "-windows";
+#elif defined(__APPLE__)
+    return "-macos";
+#elif defined(__linux__)
+    return "-linux";
+#else
+    return "";
+#endif
+}
+
+}  // namespace
+
 std::string build_description() {
     // Clang defines __GNUC__ as well, so its test has to come before the GCC one.
     std::string compiler;
@@ -36,16 +54,14 @@
 #else
     compiler = "unknown compiler";
 #endif
-    // _WIN32 is also defined for 64-bit Windows targets, so _WIN64 has to be tested first.
+    // GCC and Clang name the processor with the first macro of each pair, MSVC with the second.
     std::string target;
-#if defined(_WIN64)
-    target = "x86_64-windows";
-#elif defined(_WIN32)
-    target = "x86-windows";
-#elif defined(__x86_64__)
-    target = "x86_64-linux";
-#elif defined(__aarch64__)
-    target = "aarch64";
+#if defined(__x86_64__) || defined(_M_X64)
+    target = "x86_64" + target_system_suffix();
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    target = "aarch64" + target_system_suffix();
+#elif defined(__i386__) || defined(_M_IX86)
+    target = "x86" + target_system_suffix();
 #else
     target = "unknown target";
 #endif
